In an expanded panel with many items, the keyboard can only step through the items one at a time. Home, End, Page Up and Page Down on the focused header are reported as unhandled. Make Home and End move the item focus to the first and last focusable item. Once an item has the focus, Page Up and Page Down should move it by about the height the panel's parent shows. These keys should stop at the ends of the list. With a collapsed panel, no focusable items, or a page key while no item is focused, they should stay unhandled as today.

PMHeaderKeyDown decides what a key does while the header has the keyboard focus. It sets Message.Result to 1 up front, collects the focusable items, looks up which one is focused, and switches on Message.WParam. Home, End, Page Up and Page Down have no case of their own, so they end in the default branch, which sets Message.Result to 0. The only movement through the items is therefore one step at a time.

For a panel with a handful of links that is fine, but it gets tedious as the list grows. Take 30 enabled items whose Top values run 0, 20, 40 and so on, with the item at index 4 focused. Reaching the last item, index 29, takes 25 presses of Down. These four keys are the ones a user expects to shorten that trip, because list controls commonly use them that way.

PM_FOCUSITEM does not cover this. Its handler reads WParam only as a direction: a positive value means forward, anything else means back, and the movement is by one with wrapping at both ends. Repeating that message for a jump would show and hide the mark on every item in between. Giving WParam a new meaning would change a message that other senders may already use. I prefer to keep the message as it is and let the key handler compute the target index itself.

What the two paths do share is the act of moving the mark: clear it on the old item if there is one, then set it on the new one. PMFocusItem does this with separate ShowFocus calls and an early return for the case where nothing is focused. I put it into a small local function, MoveItemFocus, that takes the old and new index and accepts -1 as the old one. PMFocusItem then picks index 0 when no item is focused and otherwise uses the same wrapping arithmetic as before, so the arrow and Tab keys that send this message get the same results.

Home and End are simple once the list is at hand: index 0 and the last index of the same sorted list. They work from the header as well as from an item, so End on a freshly focused, expanded panel goes straight to the last item. In that case the header must also give up its own focus mark, so the jump sends PM_HEADERFOCUS with 0 first, just as PMFocusItem does before it moves the item focus.

The page keys need a definition of a page. A fixed number of items would be arbitrary, since items can have different heights and the space around the panel varies. The client height of the panel's parent is the natural measure, because it bounds how much of the panel can show at once. If the panel has no parent, its own height serves instead; Perform needs no window, so the handler can probably run in that situation and should not depend on a parent.

From the focused item I walk in the chosen direction and take the farthest item whose Top is less than one page away. The immediate neighbour is accepted whatever its distance, otherwise a very small parent or a very tall item would leave the key stuck. With the 30 items above and a parent client height of 200, Page Down from index 4 checks distances 20, 40 and so on up to 180 at index 13, and stops at index 14 because its distance is 200. The focus lands on index 13. Page Up from there reaches index 4 again, while today both keys just answer 0.

None of these keys wraps or leaves the panel. Down on the last item calls LeavePanel, which suits a stepping key, but a jump key that suddenly landed in another control would be surprising. Page Down on the last item and Home on the first therefore find that the target equals the focused index and change nothing. The key still counts as handled, with Message.Result at 1, and no item mark is switched off and on again for nothing.

When the panel is collapsed, or has no focusable items, there is nowhere to jump, so Message.Result goes back to 0 as it does now. The page keys also stay at 0 while no item is focused. A page is measured from an item, and without one there is no starting point. It also leaves those keys free for whatever the surrounding container does with them while the user is still on the header.

The visible consequence for callers is that these keys can now answer 1 where they always answered 0. If a container scrolls on Page Up or Page Down, it probably no longer sees those keys while an item has the focus. I consider that right, since the item focus is then what the user is moving. Two things still have to be checked: that the header passes these four keys on like the others, which the default branch suggests it does, and whether anything brings a newly focused item into view after a long jump.

The comment at the top of the file speaks of first and last only for the arrows. It should include Home and End, and say that the new keys stop at the ends of the list, because that is where they differ from the arrows. The reason it gives for using a single list holds for them too: the item that End picks is one the focus can actually reach.

Tests should pin down Home and End both from the header and from a middle item, with a disabled or hidden item at either end to show that it is skipped. For paging, they should use known Top values and a known parent height, including the exact boundary of 200 in the example, and a parent smaller than one item, where the focus must still advance by one. They should also check that the ends neither wrap nor leave the panel, that a collapsed panel answers 0, that a page key without a focused item answers 0, and that PM_FOCUSITEM still wraps in both directions.

@@ -1,7 +1,8 @@
 // Panels: the item focus and the keys of the focused header.
 //
 // The keys and the item focus walk one list: the visible, enabled items by Top. So the item
-// that counts as first or last for the arrows is the one the focus actually reaches.
+// that counts as first or last for the arrows, Home and End is the one the focus actually
+// reaches. Home, End and the page keys stop at the ends of the list and never leave the panel.
 
 #include <algorithm>
 
@@ -21,6 +22,35 @@
 }
 
 void ShowFocus(TZuPanelItemBase* Item, bool Value) { Item->Perform(PM_FOCUS, Value ? 1 : 0, 0); }
+
+// Moves the focus mark between two items of the list; From is -1 when no item has it.
+void MoveItemFocus(const std::vector<TZuPanelItemBase*>& Items, vcl::Integer From,
+                   vcl::Integer To) {
+  if (From >= 0) ShowFocus(Items[std::size_t(From)], false);
+  ShowFocus(Items[std::size_t(To)], true);
+}
+
+// The height a page key moves by: what the panel's parent can show at once.
+vcl::Integer PageHeight(const vcl::TControl& Panel) {
+  const vcl::TWinControl* parent = Panel.GetParent();
+  return parent ? parent->GetClientHeight() : Panel.GetHeight();
+}
+
+// The farthest item less than a page away from the item at From, but at least its neighbour,
+// so that a page key moves on even where a page is smaller than an item. From itself at the end.
+vcl::Integer PageIndex(const std::vector<TZuPanelItemBase*>& Items, vcl::Integer From,
+                       bool Forward, vcl::Integer Page) {
+  const vcl::Integer count = vcl::Integer(Items.size());
+  const vcl::Integer step = Forward ? 1 : -1;
+  const vcl::Integer top = Items[std::size_t(From)]->GetTop();
+  vcl::Integer target = From;
+  for (vcl::Integer i = From + step; i >= 0 && i < count; i += step) {
+    const vcl::Integer distance = (Items[std::size_t(i)]->GetTop() - top) * step;
+    if (target != From && distance >= Page) break;
+    target = i;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -51,12 +81,11 @@
   if (items.empty()) return;
   const vcl::Integer count = vcl::Integer(items.size());
   const vcl::Integer focused = FocusedIndex(items);
-  if (focused < 0) return ShowFocus(items.front(), true);
-  ShowFocus(items[std::size_t(focused)], false);
   const bool forward = vcl::Integer(Message.WParam) > 0;
-  const vcl::Integer next =
-      forward ? (focused + 1) % count : (focused == 0 ? count - 1 : focused - 1);
-  ShowFocus(items[std::size_t(next)], true);
+  vcl::Integer next = 0;
+  if (focused >= 0)
+    next = forward ? (focused + 1) % count : (focused == 0 ? count - 1 : focused - 1);
+  MoveItemFocus(items, focused, next);
 }
 
 void TZuBasePanel::LeavePanel(bool Forward) {
@@ -75,6 +104,12 @@
   const std::vector<TZuPanelItemBase*> items = FocusableItems();
   const vcl::Integer focused = FocusedIndex(items);
   const bool expandedWithItems = FState == psMaximized && !items.empty();
+  // Takes the focus straight to an item, from the header or from another item.
+  const auto jumpTo = [&](vcl::Integer Target) {
+    if (Target == focused) return;
+    FHeader->Perform(PM_HEADERFOCUS, 0, 0);
+    MoveItemFocus(items, focused, Target);
+  };
   switch (Message.WParam) {
     case win::VK_TAB:
       if (win::GetKeyState(win::VK_SHIFT) < 0) {
@@ -95,6 +130,14 @@
       return SetState(psMinimized);
     case win::VK_RIGHT:
       return SetState(psMaximized);
+    case win::VK_HOME:
+    case win::VK_END:
+      if (expandedWithItems) {
+        jumpTo(Message.WParam == win::VK_HOME ? 0 : vcl::Integer(items.size()) - 1);
+      } else {
+        Message.Result = 0;
+      }
+      return;
     case win::VK_UP:
       if (expandedWithItems && focused > 0) {
         Perform(PM_FOCUSITEM, 0, 0);
@@ -109,6 +152,15 @@
       if (!expandedWithItems || focused == vcl::Integer(items.size()) - 1) return LeavePanel(true);
       Perform(PM_FOCUSITEM, 1, 0);
       return;
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+      // A page is measured from the focused item; without one the key is not the panel's.
+      if (expandedWithItems && focused >= 0) {
+        jumpTo(PageIndex(items, focused, Message.WParam == win::VK_NEXT, PageHeight(*this)));
+      } else {
+        Message.Result = 0;
+      }
+      return;
     default:
       Message.Result = 0;
       return;
